Several display object property tests pass even when the behaviour they describe is broken. The cursor checks cannot tell "hAND" from "Hand", although the list's own spelling should be stored. The Selected flag is cleared without having been set. Reads after a refused move, the panel's order after a refused Z order, and the name after a refused set go unchecked, as does the object's state after wrong-type or unknown sets. Clearing by a plain 0 is untested too. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests are meant to pin what a display object answers to scripts, but a check is only worth having if it can fail. Several here cannot. Some compare in a way that hides the difference they claim to test, some start from a state that already equals the expected one, and some look only at the answer code. I treat this as one problem: each of these checks has to be able to notice the fault it was written for.

The clearest case is the cursor. The test sets the Cursor property to "hAND" and then compares GetCursorName() with "Hand" through EXPECT_EQ. That uses the operator== of VZCString, and foundation/VZCString.h says that equality of strings ignores case. Suppose the setter stored the caller's text instead of the list entry's name. The object would then hold "hAND", the comparison would still be true, and the test would pass. The final read into text has the same weakness.

The cure is to compare the bytes. VZCStringView has Text(), which is never null, and EXPECT_STREQ compares C strings with case. With that, a stored "hAND" fails against "Hand", while the list's spelling passes. I prefer this to changing the equality operator, because ignoring case is the documented behaviour of the engine's strings and other code probably relies on it. CompareText would also work, but EXPECT_STREQ prints both texts when it fails.

Since every cursor step has the same form, I turn them into a table of the name given and the cursor expected afterwards. The existing steps remain: "Magnifier" leaves "Arrow", "hAND" gives "Hand", and a null name keeps "Hand". I add "Magnifier" once more after "Hand" is in place, and "hand" as a second spelling. Each row checks both GetCursorName() and the string getter, so the two ways of reading the cursor cannot drift apart unnoticed.

The name check has a simpler gap. The comment says that the name cannot be set while running and that the object keeps it, but only the answer kPropertyReadOnlyRunning is tested. A setter that stored "Bone" and then answered read-only would pass. I read the name again into a second string and compare it with the first reading. Comparing the two readings means I need no assumption about the exact case of the name beyond what the test already states.

In the logical table, the row "Selected by 2 clears" runs while only Disabled is set. The state before it is kStateDisabled, which is 1, and the state expected after it is also 1. A setter that ignored the value 2 altogether would give the right result. With a row that first sets Selected by 1, the state becomes kStateDisabled | kStateSelected, which is 5, and the row with 2 must then bring it back to 1. Ignoring the 2 would leave 5 and fail.

The same table clears flags with odd values such as 256, but never with 0, which is the ordinary way to turn a flag off. By the end of the present rows OverButton, NoRefresh and Visible are set, so I can clear each of them by 0 there. OverButton takes the state to 0, NoRefresh takes the style to 0, and Visible takes m_Visible from 1 to 0. The rows depend on each other, so I append these three and leave the expectations of the existing rows alone.

After the table, the object gets a hit region, and PolyRegion is set by 1 and then by 2. Only TestStyle is consulted there. The table shows the getter answering 0 without a region, but nothing shows it answering 1 when the flag is really on, so a getter that always answers 0 for this id would pass. I read the property after both sets, starting each time from -1, so that a getter that writes nothing is caught as well.

The rectangle test reads the property back but compares it only when the set was taken, and its own comment admits that a refused read is not checked. I prefer not to add a separate column of expected reads, because the after rectangle already determines them. Left and Top are its m_Left and m_Top, and Width() and Height() give the other two. Reading all four properties after every case also covers the ones that were not set, such as Width after a move of Left.

Take Left set to 161 from the starting rectangle. The test expects kPropertyInvalidCoordinate and an unchanged rectangle, and today the value read back is dropped without a comparison. The new checks expect the four reads to give 10, 20, 40 and 40. For Left 160 the existing comparison with the set value stays, and the four reads must give 160, 20, 40 and 40. The width follows from right 200 minus left 160.

For Z order, the refusals of 30001 and -30001 are followed only by a look at the number. The list could still have been reordered before the refusal. Checking the first and last object and the count at that point closes the gap for 30001. It says little about -30001, because at 0 the object is already in front of the one at 5. I therefore repeat both refusals after the move to 30000, where a wrongly handled -30001 would bring the object back to the front.

In the wrong-type test, the string "1" is given to Visible while the object is already visible, so taking it by mistake would change nothing. I use "0" instead, which keeps the expected answer kPropertyWrongType but would make a mistake visible. I also add a string read of Visible, a string set of Left and a string set of an unknown id. These complete the pairs that the table has only in part, and the described rule of CheckPropertyType gives the same answers for them: wrong type for another type, unknown for none.

After that loop I check that the object is still as it started: its rectangle, visible flag, state, style and Z order. I do not assert that the output variables of refused reads stay untouched. Nothing here promises that, and a test should not invent a rule. For the same reason I leave out coordinates beyond 16 bits that might be truncated to small ones, since I would first have to confirm how the setter treats them.

Only the tests change, so nothing a caller sees is different. The new expectations rest on behaviour that the tests' own comments or the headers already describe, so I expect them to hold. The one I would watch most closely is the exact spelling "Hand", because until now nothing has really tested it. If it fails, the setter is at fault, since the test's comment states the rule clearly.

@@ -72,11 +72,28 @@
         // The getter must overwrite the -7, and reading succeeds even after a refused set.
         int32_t value = -7;
         EXPECT_EQ(m_Object->GetIntProperty(c.id, &value), kPropertyOk);
-        // Only a taken value must read back exactly: width 190 is stored as right 200 and still
-        // reads back as 190. After a refusal the read gives the old coordinate, which is not
-        // checked here.
+        // A taken value must read back exactly: width 190 is stored as right 200 and still reads
+        // back as 190.
         if (c.result == kPropertyOk) {
             EXPECT_EQ(value, c.value);
+        }
+        // All four properties must agree with the expected rectangle. After a refusal they still
+        // give the old coordinates, and a taken Left or Top leaves Width and Height as they were.
+        const struct {
+            const char* name;
+            int32_t id, expected;
+        } reads[] = {
+            {"Left", kPropertyIdLeft, c.after.m_Left},
+            {"Top", kPropertyIdTop, c.after.m_Top},
+            {"Width", kPropertyIdWidth, c.after.Width()},
+            {"Height", kPropertyIdHeight, c.after.Height()},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            // -7 is none of the expected answers, so a getter that writes nothing fails the check.
+            int32_t read = -7;
+            EXPECT_EQ(m_Object->GetIntProperty(r.id, &read), kPropertyOk);
+            EXPECT_EQ(read, r.expected);
         }
     }
 }
@@ -95,9 +112,26 @@
     EXPECT_EQ(m_Object->SetIntProperty(kPropertyIdZOrder, 30001), kPropertyInvalidParameter);
     EXPECT_EQ(m_Object->SetIntProperty(kPropertyIdZOrder, -30001), kPropertyInvalidParameter);
     EXPECT_EQ(m_Object->GetZOrder(), 0);
+    // The refusals leave the list alone too: moving by 30001 would have put the object last.
+    EXPECT_EQ(m_Panel->Objects().First(), m_Object);
+    EXPECT_EQ(m_Panel->Objects().Last(), above);
+    EXPECT_EQ(m_Panel->Objects().Count(), 2);
+
     EXPECT_EQ(m_Object->SetIntProperty(kPropertyIdZOrder, 30000), kPropertyOk);
     EXPECT_EQ(m_Panel->Objects().First(), above) << "drawn first now";
     EXPECT_EQ(m_Panel->Objects().Last(), m_Object);
+    int32_t highest = 0;
+    EXPECT_EQ(m_Object->GetIntProperty(kPropertyIdZOrder, &highest), kPropertyOk);
+    EXPECT_EQ(highest, 30000);
+
+    // Refused again from the end of the list. Only here can a move by -30001 show, because at Z
+    // order 0 the object was in front already.
+    EXPECT_EQ(m_Object->SetIntProperty(kPropertyIdZOrder, -30001), kPropertyInvalidParameter);
+    EXPECT_EQ(m_Object->SetIntProperty(kPropertyIdZOrder, 30001), kPropertyInvalidParameter);
+    EXPECT_EQ(m_Object->GetZOrder(), 30000);
+    EXPECT_EQ(m_Panel->Objects().First(), above);
+    EXPECT_EQ(m_Panel->Objects().Last(), m_Object);
+
     EXPECT_EQ(m_Object->SetIntProperty(kPropertyIdZOrder, -30000), kPropertyOk);
     EXPECT_EQ(m_Panel->Objects().First(), m_Object);
     EXPECT_EQ(m_Panel->Objects().Count(), 2);
@@ -124,6 +158,8 @@
         int16_t visible, transparent;
     } cases[] = {
         {"Disabled", kPropertyIdDisabled, 1, 1, kStateDisabled, 0, 7, 0},
+        // Set first, so that the 2 in the next row has a bit to clear.
+        {"Selected", kPropertyIdSelected, 1, 1, kStateDisabled | kStateSelected, 0, 7, 0},
         {"Selected by 2 clears", kPropertyIdSelected, 2, 0, kStateDisabled, 0, 7, 0},
         {"Disabled cleared by -1", kPropertyIdDisabled, -1, 0, 0, 0, 7, 0},
         {"OverButton", kPropertyIdOverButton, 1, 1, kStateOverButton, 0, 7, 0},
@@ -135,6 +171,10 @@
         {"Transparent", kPropertyIdTransparent, 1, 1, kStateOverButton, kStyleNoRefresh, 1, 1},
         {"Transparent by 256 clears", kPropertyIdTransparent, 256, 0, kStateOverButton, kStyleNoRefresh, 1, 0},
         {"PolyRegion without a region", kPropertyIdPolyRegion, 1, 0, kStateOverButton, kStyleNoRefresh, 1, 0},
+        // The plain 0 clears as well: a state bit, a style bit and a field that are set by now.
+        {"OverButton by 0 clears", kPropertyIdOverButton, 0, 0, 0, kStyleNoRefresh, 1, 0},
+        {"NoRefresh by 0 clears", kPropertyIdNoRefresh, 0, 0, 0, 0, 1, 0},
+        {"Visible by 0 hides", kPropertyIdVisible, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -153,8 +193,15 @@
     // With a region present, 1 sets kStylePolyRegion, and 2 clears it as it does the other flags.
     EXPECT_EQ(m_Object->SetBoolProperty(kPropertyIdPolyRegion, 1), kPropertyOk);
     EXPECT_TRUE(m_Object->TestStyle(kStylePolyRegion));
+    // The getter follows the bit both ways; the table above only saw it answer 0.
+    VZCBool poly = -1;
+    EXPECT_EQ(m_Object->GetBoolProperty(kPropertyIdPolyRegion, &poly), kPropertyOk);
+    EXPECT_EQ(poly, 1);
     EXPECT_EQ(m_Object->SetBoolProperty(kPropertyIdPolyRegion, 2), kPropertyOk);
     EXPECT_FALSE(m_Object->TestStyle(kStylePolyRegion));
+    poly = -1;
+    EXPECT_EQ(m_Object->GetBoolProperty(kPropertyIdPolyRegion, &poly), kPropertyOk);
+    EXPECT_EQ(poly, 0);
 }
 
 // SetCursorName takes any name, but the Cursor property only takes names found in the title's
@@ -169,14 +216,32 @@
     EXPECT_EQ(text, "m_Name");
     // The name cannot be set while running, and the object keeps it.
     EXPECT_EQ(m_Object->SetStringProperty(kPropertyIdName, "Bone"), kPropertyReadOnlyRunning);
-
-    EXPECT_EQ(m_Object->SetStringProperty(kPropertyIdCursor, "Magnifier"), kPropertyOk);
-    EXPECT_EQ(m_Object->GetCursorName(), "Arrow") << "a cursor the title lacks is not taken";
-    EXPECT_EQ(m_Object->SetStringProperty(kPropertyIdCursor, "hAND"), kPropertyOk);
-    EXPECT_EQ(m_Object->GetCursorName(), "Hand");
-    EXPECT_EQ(m_Object->SetStringProperty(kPropertyIdCursor, nullptr), kPropertyOk);
-    EXPECT_EQ(m_Object->GetStringProperty(kPropertyIdCursor, &text), kPropertyOk);
-    EXPECT_EQ(text, "Hand");
+    VZCString kept;
+    EXPECT_EQ(m_Object->GetStringProperty(kPropertyIdName, &kept), kPropertyOk);
+    EXPECT_STREQ(kept.Text(), text.Text());
+
+    // The rows build on each other: each starts with the cursor that the row before it left.
+    const struct {
+        const char* why;
+        const char* name;
+        const char* after;
+    } cases[] = {
+        {"a cursor the title lacks is not taken", "Magnifier", "Arrow"},
+        {"a listed cursor in another case", "hAND", "Hand"},
+        {"a cursor the title lacks keeps a listed one", "Magnifier", "Hand"},
+        {"the current cursor in lower case", "hand", "Hand"},
+        {"no name", nullptr, "Hand"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(m_Object->SetStringProperty(kPropertyIdCursor, c.name), kPropertyOk);
+        // The == of VZCString ignores case and would take "hAND" for "Hand", so the texts are
+        // compared byte by byte.
+        EXPECT_STREQ(m_Object->GetCursorName().Text(), c.after);
+        VZCString read;
+        EXPECT_EQ(m_Object->GetStringProperty(kPropertyIdCursor, &read), kPropertyOk);
+        EXPECT_STREQ(read.Text(), c.after);
+    }
 }
 
 TEST_F(VZCDisplayObjectPropertyTest, WrongTypesUnknownIdsAndNoPlaceForTheAnswer) {
@@ -190,7 +255,11 @@
         int32_t result, expected;
     } cases[] = {
         {"string of an integer", m_Object->GetStringProperty(kPropertyIdLeft, &text), kPropertyWrongType},
-        {"string set of a logical", m_Object->SetStringProperty(kPropertyIdVisible, "1"), kPropertyWrongType},
+        {"string of a logical", m_Object->GetStringProperty(kPropertyIdVisible, &text), kPropertyWrongType},
+        {"string set of an integer", m_Object->SetStringProperty(kPropertyIdLeft, "0"), kPropertyWrongType},
+        // "0" and not "1": the object is visible already, so a "1" taken by mistake would not show.
+        {"string set of a logical", m_Object->SetStringProperty(kPropertyIdVisible, "0"), kPropertyWrongType},
+        {"string set of an unknown id", m_Object->SetStringProperty(99, "0"), kPropertyUnknown},
         {"string of an unknown id", m_Object->GetStringProperty(99, &text), kPropertyUnknown},
         {"integer of an unknown id", m_Object->GetIntProperty(99, &value), kPropertyUnknown},
         {"integer set of an unknown id", m_Object->SetIntProperty(99, 1), kPropertyUnknown},
@@ -206,6 +275,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.result, c.expected);
     }
+    // None of the refused sets changed the object: it is still as SetUp made it.
+    EXPECT_EQ(m_Object->GetRect(), VZCRect(10, 20, 50, 60));
+    EXPECT_EQ(m_Object->m_Visible, 1);
+    EXPECT_EQ(m_Object->GetState(), 0u);
+    EXPECT_EQ(m_Object->GetStyle(), 0u);
+    EXPECT_EQ(m_Object->GetZOrder(), 0);
 }
 
 // Each description gives the property's kind and a number for its name. Highlight, Transparent and
